The times that a test announces with lookAt_us() are kept badly. runUntil() announces its own limit the same way, and that limit stays behind after the condition has come true, so nextLook_us() goes on reporting a moment that no longer matters. advance_us() ignores the announced times and steps straight over them.

A limit should count only while its runUntil() call is running, however the call ends. advance_us() should stop at every announced time on its way, including several close together. Return values of runUntil() and the end time of advance_us() must stay as they are.

The times in looks_ exist so that virtual time does not jump over a moment the test cares about. Two kinds of time land there. A test adds one through lookAt_us(), and runUntil() adds its own limit through the same function. After that nothing distinguishes the two, and the only thing that removes either of them is nextLook_us(), which erases entries once they lie strictly in the past.

That is right for a time the test asked for and wrong for a limit. Suppose the clock is at 0, runUntil() is called with a limit of 5,000,000, and done() answers true when the clock reads 1,000. The function returns true, but 5,000,000 stays in looks_. From then on nextLook_us() answers 5,000,000, if no earlier time is present, until the clock has gone past that value, although no call is waiting for it any more. With the limit tied to the call, nextLook_us() answers -1 as soon as runUntil() has returned, provided the test has announced nothing itself.

The leftovers also add up. The soak test uses limits of 60,000,000 microseconds, so a run of quick successes can leave a long tail of limits that are still ahead. Each call of nextLook_us() then walks the whole vector twice, once in std::erase_if and once in std::min_element. With lookAtEveryStep_ set it is worse, because the function returns before the erase and even passed times are kept.

The second weakness is in advance_us(). Its loop picks the next stop from the target, from machine_->nextDeadline_us() and from Machine::kMaxIdleWait_us, and never consults looks_. So the promise behind lookAt_us(), that time does not jump over an announced moment, holds for the idle passes of the machine but not for time the test moves itself.

An example shows the difference. Take a clock at 0, looks at 20,000 and 30,000, no deadline pending, and advance_us(100,000). The present loop stops at 54,926, the longest wait, and then at 100,000, so both looks are passed over. With looks honoured the stops are 20,000, 30,000, 84,926 and 100,000. The end time is the same, and serviceNow() now also runs at the two moments that were announced.

The tempting way to do this is to feed nextLook_us() into the loop next to the deadline. That is wrong in a subtle way. nextLook_us() deliberately still reports a time equal to the present, so after the stop at 20,000 it would answer 20,000 again. The loop has to ignore a stop that is not after the present, or it would never end, and by ignoring it the loop would lose sight of the look at 30,000. What advance_us() needs is the first look strictly after the present, which is a different question, so it gets its own helper, firstLookAfter_us(). That helper also does not depend on lookAtEveryStep_, under which nextLook_us() always answers with the present time.

For the limit, the simplest idea is to remove it just before each return in runUntil(). There are two returns, but they are not the only ways out. done() is the test's own code and may throw, and deliveryPoint() can throw ShutdownRequest when a shutdown was asked for. A small scoped object covers all of these exits with one line in runUntil(), so I prefer ScopedLook, which adds the time in its constructor and takes it back in its destructor.

Removal must take back exactly one entry. A test may have announced the same moment that happens to be the limit, for instance a look at 100,000 followed by runUntil() with a limit of 100,000 from time 0. looks_ then holds the value twice, and after the call the test's own entry has to remain. Erasing by value would drop both, so removeLook() erases a single element. The limit may also be gone already, when the last wait carried the clock past it and nextLook_us() dropped it. In that case the removal finds nothing and does nothing.

Since the file now has to add, remove, find the earliest and find the first one after a given time, I keep looks_ ordered. The member is a std::vector<int64_t> declared in the class, and its type can stay. I order it latest first, because the earliest time is the one asked for most often and the passed ones have to go. Both then sit at the back, where reading and pop_back() are cheap and nothing shifts. std::lower_bound with std::greater<>() does the searching in the other helpers.

A multiset or a priority queue would offer a similar order, but either would mean a different member type in the class declaration, for lists that should normally be short. A separate member for the current limit is no better: it also changes the declaration, and it would need care when done() itself calls runUntil(). Separate entries in the ordered vector handle that nesting without special treatment, because each call takes back its own value.

nextLook_us() keeps its meaning: passed times are dropped, a time equal to the present is still reported, and -1 means none. I only move the dropping ahead of the lookAtEveryStep_ check, so that passed entries go away in that mode as well. The answer in that mode is still the present time. A time announced in the past is also treated as before: it is stored and falls out the next time nextLook_us() is asked.

In advance_us() I compute the present once per round and start from the smaller of the target and the longest wait. The deadline and the next look may each pull the stop closer, through one helper that ignores anything not after the present. That keeps the existing protection against an endless loop for a deadline of -1 or one that is already due, and applies the same rule to the looks. Because the starting stop is always after the present inside the loop and nothing can pull it back to the present, every round moves the clock.

The effect on callers should be small. runUntil() still tests done() before the limit, so a condition that comes true exactly at the limit counts, and its results do not change. What a caller can notice is that nextLook_us() no longer reports a finished limit, that an idle program may therefore need fewer waits afterwards, and that advance_us() services the machine at extra moments when looks lie ahead. The UARTs keep their own timeline on the clock, so an extra stop probably leaves byte timing alone, but the tests that combine lookAt_us() with advance_us() are the ones to check.

Tests should pin down four things. After a successful runUntil() with a generous limit, nextLook_us() gives -1. After one whose limit equals an announced time that is still ahead, nextLook_us() still gives that time. After a done() that throws, the limit is gone too. And with two looks 10,000 microseconds apart, advance_us() stops at both, which a serial line that notes the clock in its service() should be able to show, while now_us() ends exactly at the requested time.

@@ -2,17 +2,70 @@
  * Runs an emulated machine on a clock that the test moves. Typed keys wait in typed_ until
  * feedKeys() finds room in the BIOS buffer, either at once or when the machine pumps its frontend.
  * Time moves in two ways: advance_us() steps the clock itself, while runUntil() calls the
- * machine's idle delivery points, and the times in looks_ tell the frontend's caller which moments
- * matter to the test.
+ * machine's idle delivery points. The times in looks_ are the moments that matter to the test, and
+ * neither way jumps over them: advance_us() stops at each one, and the machine asks for the next
+ * one through the frontend. The limit of runUntil() is such a moment only while the call runs.
  */
 #include "support/test_machine.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace kestrel {
 
+namespace {
+
+// The looks are kept latest first. The earliest one, which the machine asks for again and again, is
+// then the last element, and those that have passed come off the end.
+void addLook(std::vector<int64_t>& looks, int64_t at_us) {
+    looks.insert(std::lower_bound(looks.begin(), looks.end(), at_us, std::greater<>()), at_us);
+}
+
+// Takes back one look at this time; a second one at the same time stays.
+void removeLook(std::vector<int64_t>& looks, int64_t at_us) {
+    const auto found = std::lower_bound(looks.begin(), looks.end(), at_us, std::greater<>());
+    if (found != looks.end() && *found == at_us) looks.erase(found);
+}
+
+// Only times strictly in the past are dropped; one equal to the present stays.
+void dropPassedLooks(std::vector<int64_t>& looks, int64_t now_us) {
+    while (!looks.empty() && looks.back() < now_us) looks.pop_back();
+}
+
+// The earliest look strictly after the present, -1 for none. A look at the present itself does not
+// hide the one behind it.
+int64_t firstLookAfter_us(const std::vector<int64_t>& looks, int64_t now_us) {
+    const auto reached = std::lower_bound(looks.begin(), looks.end(), now_us, std::greater<>());
+    return reached == looks.begin() ? -1 : *std::prev(reached);
+}
+
+// The earlier of a planned stop and another time. A time of -1 or one not after the present is
+// ignored, since stepping to it would leave the clock still and the caller's loop endless.
+int64_t earlierStop_us(int64_t stop_us, int64_t at_us, int64_t now_us) {
+    return at_us > now_us ? std::min(stop_us, at_us) : stop_us;
+}
+
+// A look that lasts as long as its scope, whether that ends by a return or by an exception.
+class ScopedLook {
+  public:
+    ScopedLook(std::vector<int64_t>& looks, int64_t at_us) : looks_(looks), at_us_(at_us) {
+        addLook(looks_, at_us_);
+    }
+    // Finds nothing to take back when the time has passed and was dropped already.
+    ~ScopedLook() { removeLook(looks_, at_us_); }
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+
+  private:
+    std::vector<int64_t>& looks_;
+    int64_t at_us_;
+};
+
+}  // namespace
+
 // The machine's frontend in tests: moves typed keys into the BIOS buffer
-// whenever the machine pumps.
+// whenever the machine pumps, and tells it the next time the test looks.
 class TestMachine::KeyFeeder : public Frontend {
   public:
     explicit KeyFeeder(TestMachine& owner) : owner_(owner) {}
@@ -90,34 +143,36 @@
     const int64_t target_us = clock_->now_us() + std::max<int64_t>(duration_us, 0);
     machine_->serviceNow();
     while (clock_->now_us() < target_us) {
-        int64_t step_us = target_us;
-        const int64_t next = machine_->nextDeadline_us();
-        // A deadline of -1 or one not after the present is ignored, since stepping to it would
-        // leave the clock still and the loop endless.
-        if (next > clock_->now_us() && next < step_us) step_us = next;
+        const int64_t now_us = clock_->now_us();
         // Never more than the machine's own longest wait, so pumps and
         // backends are serviced as often as when the program idles.
-        step_us = std::min(step_us, clock_->now_us() + Machine::kMaxIdleWait_us);
-        clock_->advanceTo_us(step_us);
+        int64_t stop_us = std::min(target_us, now_us + Machine::kMaxIdleWait_us);
+        stop_us = earlierStop_us(stop_us, machine_->nextDeadline_us(), now_us);
+        // Not nextLook_us(), which goes on reporting a look at the present.
+        stop_us = earlierStop_us(stop_us, firstLookAfter_us(looks_, now_us), now_us);
+        clock_->advanceTo_us(stop_us);
         machine_->serviceNow();
     }
 }
 
 void TestMachine::lookAt_us(int64_t at_us) {
-    looks_.push_back(at_us);
+    addLook(looks_, at_us);
 }
 
 int64_t TestMachine::nextLook_us() {
     const int64_t now_us = clock_->now_us();
+    // Dropped before anything else, so that passed times do not pile up while every step is
+    // looked at. A time equal to the present is still reported.
+    dropPassedLooks(looks_, now_us);
     if (lookAtEveryStep_) return now_us;
-    // Only times strictly in the past are dropped; one equal to the present is still reported.
-    std::erase_if(looks_, [now_us](int64_t at_us) { return at_us < now_us; });
-    return looks_.empty() ? -1 : *std::min_element(looks_.begin(), looks_.end());
+    return looks_.empty() ? -1 : looks_.back();
 }
 
 bool TestMachine::runUntil(const std::function<bool()>& done, int64_t limit_us) {
     const int64_t end_us = clock_->now_us() + limit_us;
-    lookAt_us(end_us);
+    // Taken back on every way out, an exception from done() or from the machine included: a limit
+    // that no call waits for any more must not hold up the clock later.
+    const ScopedLook limitLook(looks_, end_us);
     for (;;) {
         // The condition is tested before the limit, so one that comes true exactly at the limit
         // still counts, and a limit of 0 tests once.
